The menu bar tests in the kit's input suite use a fake bar with only two menus. The menu before and the menu after are then always the same one, so swapped Left and Right arrows would pass unnoticed. Closing is also only checked for a menu opened directly, from the edit. Please make the tests tell the two directions apart. They should also cover closing after switching between menus, Tab and Shift+Tab from an open drop-down, and closing when no earlier focus exists or its control has been destroyed. All existing checks must stay.

The menu tests rest on CFakeMenuBar, which builds two headers, hF and hL, each with a floating drop-down. GetMenuCount returns 2, the access keys are 'F' and 'L', and OpenMenu shows drop-down i and hides the other one. That is enough to see that a drop-down opens and that the header gets the focus first. It is not enough to check which way the arrow keys move.

The weakness is plain arithmetic. With two menus and movement around the ends, the menu after menu 0 is (0 + 1) mod 2, which is 1, and the menu before it is (0 - 1 + 2) mod 2, which is also 1. The present steps press Right from menu 0 and expect l1 with "bar:open 1", press Right again and expect f1 with "bar:open 0", then press Left and expect l1 with "bar:open 1". A navigator with Left and Right exchanged produces exactly the same three results.

With three menus the two directions differ. From menu 0, Right leads to 1 and Left leads to 2. If the arrows were exchanged, the first Right step would log "setfocus hH" and "bar:open 2" where the table expects "setfocus hL" and "bar:open 1", so the mistake shows at once. Three is the smallest count that does this, and a fourth menu would add nothing to the question.

I therefore extend the shared fake instead of writing a second one for the arrow test. Every menu test already builds this class, and a second bar would repeat its whole interface for one extra header. The size becomes one constant, kMenus, so that the arrays, the count and the loop in OpenMenu cannot drift apart.

The geometry needs a little care. The drop-downs are 100 wide today and start at 100 * i, so a third one would start at x = 200, while the form sets an initial size of 200 by 200. I make them 60 wide, which puts the third one at 120 to 180, inside the window. The existing press on a blank part at (150, 170) stays outside the first drop-down, which now ends at 60.

The three drop-downs hold different things on purpose. The first keeps f1, the disabled f2, the separator and f3, so the existing checks for passing over entries keep their meaning. The second keeps l1 alone, and a Down step there now pins that the highlight stays on the only item. The third holds h1 and h2, so a later return to it can show that the highlight starts at the first item again, even though h2 was highlighted when the menu was left.

The new step list goes Right to l1, Right to h1, down to h2, Right round the end to f1, Left round the start to h1, and Left to l1. It finishes on the second menu, as the present list does. The lines after the loop, which expect f1 not to be hot and then Alt+F to move the focus from hL to hF, need no change.

Closing is the second gap. The three presses in the closing test all open the first menu with F10, so a navigator that treats only the first header as its own would still pass. I keep those three rows as they are and add three that open the last menu with Alt+H: a button, a blank part and the header itself. For these the blank point is (30, 170), because (150, 170) would lie inside the third drop-down. The expected log differs only in its first entry, "killfocus hH" instead of "killfocus hF".

The kit's rule is that closing gives the focus back to the control that had it before a header took it. The interesting case is a user who walks across several headers. If the navigator remembered the last control that lost the focus, then F10 from b2, Right and Escape would give the focus back to hF rather than to b2. The new switching test runs four such walks, closes them with Escape or F10, and expects "setfocus b2" followed by "bar:close" each time. It also checks that no menu is open and that nothing remains hot.

F10 deserves its place in that table. It both opens the first drop-down and closes whichever one is open, so pressing it while the third is open tells "close the open one" from "go to the first one".

Tab is documented to close the drop-down and go on, and I read going on as moving from the control that gets the focus back. From b1 with the first menu open, Tab should therefore end on e1. From b2, Tab should end on b3 and Shift+Tab on c1, and from e1 Shift+Tab should end on b1. I check the end state there and not the full log, because the kit's description promises the outcome and not each intermediate notification.

The last case is closing with nowhere to go back to. Either nothing had the focus when the menu opened, or b1 had it and is removed from the root while the drop-down is open. The second variant matters most, since a pointer that is not forgotten would then be used after its control is gone. The bar's CloseMenus is specified to come once no header has the focus, so both variants should log just "killfocus hL" and "bar:close", and the focus should be null.

I leave out two situations on purpose. One is a control that is disabled while the menu is open, because SetFocus refuses a disabled control and nothing I know of says where the focus should go instead. The other is Alt with the letter of the menu that is already open, because the description does not say whether anything is sent again. Pinning either would turn a guess into a requirement.

The expectations come from the kit's described rules and from the order that the existing checks already fix, namely the focus change first and "bar:close" last. The navigator's implementation still has to be compared with the Tab and destroyed-control cases when the suite is run, but I expect it to meet them as it is. No program code is involved, and each existing expectation keeps its values, except the last two arrow steps between menus, whose logs change because the third menu now lies between the second and the first.

@@ -567,18 +567,23 @@
 
 namespace {
 
-// Two menus under the form: headers hF and hL in a row under it, each with a floating
-// drop-down below the row; the File one holds f1, a disabled f2, a separator and f3.
+// Three menus under the form: headers hF, hL and hH in a row under it, each with a floating
+// drop-down below the row; the first one holds f1, a disabled f2, a separator and f3, the
+// second l1 alone, the third h1 and h2. Three, so that the menu before an open one is never
+// the menu after it.
 class CFakeMenuBar : public IMenuBarUI {
 public:
+    static constexpr int kMenus = 3;
+
     explicit CFakeMenuBar(TForm& f) : m_f(f) {
+        const char* const headers[kMenus] = {"hF", "hL", "hH"};
+        const char* const drops[kMenus] = {"dF", "dL", "dH"};
         auto* bar = AddNamed<CHorizontalLayoutUI>(f.pRoot, "bar");
-        m_pHeaders[0] = AddNamed<CButtonUI>(bar, "hF");
-        m_pHeaders[1] = AddNamed<CButtonUI>(bar, "hL");
-        for (int i = 0; i < 2; ++i) {
-            m_pDrops[i] = AddNamed<CVerticalLayoutUI>(f.pRoot, i == 0 ? "dF" : "dL", 0);
+        for (int i = 0; i < kMenus; ++i) m_pHeaders[i] = AddNamed<CButtonUI>(bar, headers[i]);
+        for (int i = 0; i < kMenus; ++i) {
+            m_pDrops[i] = AddNamed<CVerticalLayoutUI>(f.pRoot, drops[i], 0);
             m_pDrops[i]->SetFloat(true);
-            m_pDrops[i]->SetFloatPos({100 * i, 140, 100 * i + 100, 200});
+            m_pDrops[i]->SetFloatPos({60 * i, 140, 60 * i + 60, 200});
             m_pDrops[i]->SetVisible(false);
         }
         f1 = AddNamed<CButtonUI>(m_pDrops[0], "f1");
@@ -586,18 +591,20 @@
         AddNamed<CControlUI>(m_pDrops[0], "sep");
         f3 = AddNamed<CButtonUI>(m_pDrops[0], "f3");
         l1 = AddNamed<CButtonUI>(m_pDrops[1], "l1");
+        h1 = AddNamed<CButtonUI>(m_pDrops[2], "h1");
+        h2 = AddNamed<CButtonUI>(m_pDrops[2], "h2");
         f.pm.SetMenuBar(this);
         f.pm.UpdateLayout();
     }
     ~CFakeMenuBar() override { m_f.pm.SetMenuBar(nullptr); }
-    int GetMenuCount() const override { return 2; }
+    int GetMenuCount() const override { return kMenus; }
     CControlUI* GetMenuHeader(int i) const override { return m_pHeaders[i]; }
     CContainerUI* GetMenuDropDown(int i) const override { return m_pDrops[i]; }
-    int GetMenuAccessKey(int i) const override { return i == 0 ? 'F' : 'L'; }
+    int GetMenuAccessKey(int i) const override { return "FLH"[i]; }
     int GetOpenMenu() const override { return m_nOpen; }
     void OpenMenu(int i) override {
         m_f.log.push_back("bar:open " + std::to_string(i));
-        for (int k = 0; k < 2; ++k) m_pDrops[k]->SetVisible(k == i);
+        for (int k = 0; k < kMenus; ++k) m_pDrops[k]->SetVisible(k == i);
         m_nOpen = i;
         m_f.pm.UpdateLayout();
     }
@@ -611,11 +618,13 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
-    CButtonUI* m_pHeaders[2] = {};
-    CVerticalLayoutUI* m_pDrops[2] = {};
+    CButtonUI* m_pHeaders[kMenus] = {};
+    CVerticalLayoutUI* m_pDrops[kMenus] = {};
     CButtonUI* f1 = nullptr;
     CButtonUI* f3 = nullptr;
     CButtonUI* l1 = nullptr;
+    CButtonUI* h1 = nullptr;
+    CButtonUI* h2 = nullptr;
 
 private:
     TForm& m_f;
@@ -643,8 +652,12 @@
         {UIKEY_DOWN, bar.f1, {}},  // round the end
         {UIKEY_UP, bar.f3, {}},
         {UIKEY_RIGHT, bar.l1, {"killfocus hF", "setfocus hL", "bar:open 1"}},
-        {UIKEY_RIGHT, bar.f1, {"killfocus hL", "setfocus hF", "bar:open 0"}},  // round the end
-        {UIKEY_LEFT, bar.l1, {"killfocus hF", "setfocus hL", "bar:open 1"}},
+        {UIKEY_DOWN, bar.l1, {}},  // the only item
+        {UIKEY_RIGHT, bar.h1, {"killfocus hL", "setfocus hH", "bar:open 2"}},
+        {UIKEY_DOWN, bar.h2, {}},
+        {UIKEY_RIGHT, bar.f1, {"killfocus hH", "setfocus hF", "bar:open 0"}},  // round the end
+        {UIKEY_LEFT, bar.h1, {"killfocus hF", "setfocus hH", "bar:open 2"}},   // round the start
+        {UIKEY_LEFT, bar.l1, {"killfocus hH", "setfocus hL", "bar:open 1"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.hot->GetName());
@@ -682,20 +695,26 @@
 
     const struct {
         const char* what;
+        int key;  // opens the menu
+        bool alt;
+        std::string header;  // of the menu it opens
         CDuiPoint pt;
     } presses[] = {
-        {"a button", TForm::At(4)},
-        {"a blank part", {150, 170}},
-        {"its own header", bar.Centre(bar.m_pHeaders[0])},
+        {"a button", UIKEY_F10, false, "hF", TForm::At(4)},
+        {"a blank part", UIKEY_F10, false, "hF", {150, 170}},
+        {"its own header", UIKEY_F10, false, "hF", bar.Centre(bar.m_pHeaders[0])},
+        {"a button, last menu", 'H', true, "hH", TForm::At(4)},
+        {"a blank part, last menu", 'H', true, "hH", {30, 170}},
+        {"its own header, last menu", 'H', true, "hH", bar.Centre(bar.m_pHeaders[2])},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
         f.Click(1);
-        f.pm.OnKeyDown(UIKEY_F10, false);
+        f.pm.OnKeyDown(p.key, false, p.alt);
         f.Take();
         f.pm.OnMouseDown(p.pt);
         f.pm.OnMouseUp(p.pt);
-        EXPECT_EQ(f.Take(), (TLog{"killfocus hF", "setfocus e1", "host:BeginEdit e1", "bar:close"}));
+        EXPECT_EQ(f.Take(), (TLog{"killfocus " + p.header, "setfocus e1", "host:BeginEdit e1", "bar:close"}));
     }
 }
 
@@ -713,3 +732,78 @@
     f.pm.OnMouseDown(bar.Centre(bar.f1));
     EXPECT_EQ(f.Take(), (TLog{"killfocus hL", "setfocus f1"}));
 }
+
+// However many menus were open in between, closing gives the focus back to the control that
+// had it before the first header took it; Escape and F10 close whichever drop-down is open.
+TEST(KitInput, SwitchingMenusKeepsWhereTheFocusGoesBack) {
+    TForm f;
+    CFakeMenuBar bar(f);
+    const struct {
+        const char* what;
+        std::vector<int> arrows;
+        int close;
+        std::string header;  // of the menu open after the arrows
+    } cases[] = {
+        {"right once, Escape", {UIKEY_RIGHT}, UIKEY_ESCAPE, "hL"},
+        {"right twice, F10", {UIKEY_RIGHT, UIKEY_RIGHT}, UIKEY_F10, "hH"},
+        {"left round the start, Escape", {UIKEY_LEFT}, UIKEY_ESCAPE, "hH"},
+        {"right round the end, F10", {UIKEY_RIGHT, UIKEY_RIGHT, UIKEY_RIGHT}, UIKEY_F10, "hF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Click(4);
+        EXPECT_TRUE(f.pm.OnKeyDown(UIKEY_F10, false));
+        for (int key : c.arrows) EXPECT_TRUE(f.pm.OnKeyDown(key, false));
+        f.Take();
+        EXPECT_TRUE(f.pm.OnKeyDown(c.close, false));
+        EXPECT_EQ(f.Take(), (TLog{"killfocus " + c.header, "setfocus b2", "bar:close"}));
+        EXPECT_FALSE(f.pm.GetMenus().IsMenuOpen());
+        EXPECT_EQ(f.pm.GetHot(), nullptr);
+    }
+}
+
+// Tab in an open drop-down closes it and goes on from the control that had the focus before.
+TEST(KitInput, TabClosesTheMenusAndGoesOn) {
+    TForm f;
+    CFakeMenuBar bar(f);
+    const struct {
+        int row;  // pressed before the menu opens
+        int letter;
+        bool shift;
+        std::string next;
+    } cases[] = {
+        {0, 'F', false, "e1"},
+        {4, 'L', false, "b3"},
+        {4, 'H', true, "c1"},
+        {1, 'H', true, "b1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.shift ? " back to " : " on to ") + c.next);
+        f.Click(c.row);
+        EXPECT_TRUE(f.pm.OnKeyDown(c.letter, false, true));
+        EXPECT_TRUE(f.pm.OnKeyDown(UIKEY_TAB, c.shift));
+        EXPECT_EQ(bar.GetOpenMenu(), -1);
+        EXPECT_EQ(f.pm.GetHot(), nullptr);
+        ASSERT_NE(f.pm.GetFocus(), nullptr);
+        EXPECT_EQ(f.pm.GetFocus()->GetName(), c.next);
+    }
+}
+
+// With nothing to go back to (no control had the focus, or it was destroyed while the
+// drop-down was open) closing leaves the window without a focus.
+TEST(KitInput, MenusCloseWithoutAFocusToGiveBack) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed meanwhile" : "no focus before");
+        TForm f;
+        CFakeMenuBar bar(f);
+        if (destroyed) f.Click(0);
+        EXPECT_TRUE(f.pm.OnKeyDown('L', false, true));
+        if (destroyed) {
+            EXPECT_TRUE(f.pRoot->Remove(f.b1));
+        }
+        f.Take();
+        EXPECT_TRUE(f.pm.OnKeyDown(UIKEY_ESCAPE, false));
+        EXPECT_EQ(f.Take(), (TLog{"killfocus hL", "bar:close"}));
+        EXPECT_EQ(f.pm.GetFocus(), nullptr);
+    }
+}
